The process table looks first at the process it matched last, but no test asks one table about two different programs within a case. An answer meant for one name could therefore be given for the other without any test failing. Cover two differently named programs that overlap in time: each must be reported running or not on its own account, including after one of them ends.

SystemProcessTable keeps m_lastMatch, the process that matched last, and looks at that process first on the next call. Its header promises that this is only a hint and that the answer is always the system's now. The hint is useful for polling one program, but it is also the one piece of state that survives between calls, so it is where an answer for one name could leak into the answer for another.

The present slots cover names seen while running, two instances of one program, and a zombie. The checks next to the new case ask about a single name, which is where the hint is least likely to mislead. Suppose isRunning trusted a live m_lastMatch without comparing its name again. A case that only ever asks for the program it has just matched would still pass. What is missing is a question about a second name while the process behind the hint is alive and belongs to the first.

I want a separate slot, eachNameAnsweredForItself, because the order of the questions is what matters here. A further row for namesSeenWhileRunning would probably not fit, since a data row suits one program and one asked name. The new case uses the shared m_table and two copies made by program(), so that both questions go through the same hint. It waits for the exe link of each child before asking, so that the answer does not depend on whether bash has already become the program.

Take 01234 as the id, which gives the names first01234 and second01234. With only the first program running, isRunning("first01234") must be true, and isRunning("second01234") asked right after it must be false. Today neither question is put in that order. A table that returned true merely because the remembered process is alive would fail at the second question. Once both programs run, the names are asked in the order second, first, second, and all three answers must be true, so a hint pointing at the wrong program must not stop the search either. That sequence ends on the second program, so when the first one is ended, the hint should point at a live process of the other name. first01234 must then be false, while second01234 stays true.

The check that second01234 is not running has to come before the second child is started, otherwise it would race with the launch. After Children::end, I use QTRY_VERIFY for the name that should disappear, as the neighbouring case does, and a plain QVERIFY for the program that is still alive, because that answer must hold at once. Both names stay under the 15 bytes that comm keeps, so truncation plays no part in this case. The table itself needs no change: the expectations follow from what its header already promises.

@@ -76,6 +76,7 @@
     void namesSeenWhileRunning_data();
     void namesSeenWhileRunning();
     void twoInstancesKeepItRunning();
+    void eachNameAnsweredForItself();
     void zombieIsNotRunning();
 
 private:
@@ -178,6 +179,38 @@
     QTRY_VERIFY(!m_table.isRunning(name));
 }
 
+void TestProcessTable::eachNameAnsweredForItself()
+{
+    const QString id = unique();
+    const QString firstName = u"first"_s + id;
+    const QString secondName = u"second"_s + id;
+    const QString firstPath = program(firstName);
+    const QString secondPath = program(secondName);
+    QVERIFY(!firstPath.isEmpty() && !secondPath.isEmpty());
+
+    // The process matched last is alive, but it is not the program asked for next.
+    Children children;
+    QProcess* first = children.start(firstPath, firstPath);
+    QVERIFY(first);
+    QTRY_COMPARE(procEntry(first->processId(), "exe"), firstPath.toUtf8());
+    QVERIFY(m_table.isRunning(firstName));
+    QVERIFY(!m_table.isRunning(secondName));
+
+    QProcess* second = children.start(secondPath, secondPath);
+    QVERIFY(second);
+    QTRY_COMPARE(procEntry(second->processId(), "exe"), secondPath.toUtf8());
+    QVERIFY(m_table.isRunning(secondName));
+    QVERIFY(m_table.isRunning(firstName));
+    QVERIFY(m_table.isRunning(secondName));
+
+    Children::end(first);
+    QTRY_VERIFY(!m_table.isRunning(firstName));
+    QVERIFY(m_table.isRunning(secondName));
+
+    Children::end(second);
+    QTRY_VERIFY(!m_table.isRunning(secondName));
+}
+
 void TestProcessTable::zombieIsNotRunning()
 {
     const QString name = u"zombie"_s + unique();
